A turn gets lane advice only when the very last stretch of road before the junction carries lanes in the map. Where the map cuts that road at a point with no side road, and the lanes are given just before the cut, the driver sees no advice, although the arrows there already point at the junction ahead. Please let such a turn show the lanes given a short way back on the same road. Lanes given at the junction itself must keep precedence, and lanes from far back, from beyond another junction, or from where a lane ends must not be used.

Routing_CarrilesRuta reads the junction node and the node before it, finds the link of the junction that leads back to `previo`, and hands the result of `CarrilesEnlace` for that one link to `Routing_MarcaCarriles`. When the map gives no lanes on that link, `CarrilesEnlace` answers an empty text and the manoeuvre gets no advice. No other stretch of the road is considered.

That is too narrow for a road that is divided just before the junction. A network node does not have to be a real junction: a road can be cut where some attribute of it changes, and then the node has exactly two links. If the lanes are recorded on the piece before the cut and not on the short piece after it, the information is in the network, but the present code does not look for it.

What makes the earlier lanes usable is that a node with two links offers no choice of road. Nobody can turn there, so arrows recorded for the traffic arriving at it have to refer to the next place where a turn is possible. As long as I go back only through such nodes, that place is the manoeuvre's junction. As soon as a node has a third link, its arrows may belong to that node, and I must stop.

So I want a walk backwards that starts only when the junction's own link has an empty lane code. If that link has a code, it is used as it is today, even when none of its lanes suits the manoeuvre. Replacing a code that does not match with an older one would mean showing lanes that contradict the ones at the junction, which is worse than showing none.

I could walk back over the route's own points instead of the graph, because each on-road leg gives a node and the one before it. However, the route's points are probably manoeuvres and not every node passed, so a plain cut in the road need not appear among them. The router already answers both questions I have, which are how many links a node has and where each one leads, so the graph is the better source.

The existing search for the arrival link is needed at each node of the walk, so I move it into `LeeCarriles`, with the same calls in the same order. It answers false in the three cases where the loop now skips the point: the node cannot be read, no link leads to the previous node, or the network is unavailable. An empty code is a different outcome and still answers true. The distinction matters because a skipped point keeps its description untouched, while a point without lanes goes on to have the advice of an earlier run removed.

`NodoAnterior` decides whether the walk may pass a node. It requires exactly two links, one of them leading to the node we came from, and answers the other end. If both links lead to the same neighbour, it answers -1, because the direction of arrival is then ambiguous. The walk also stops at an id of zero or below, which is the same test that the route points already undergo and which keeps the virtual nodes out.

Distance needs a limit of its own. On a country road the previous node can be kilometres away, and lanes recorded there say little about the junction. I measure the straight line from the junction to the node where the earlier stretch ends, and stop beyond 200 metres. The straight line is never longer than the road, so a winding road is treated a little generously, which I accept over loading geometry for it. `Routing_CoordNodo` gives longitude and latitude as floats, in degrees as far as the network's other position calls suggest, and their precision is ample for this limit.

I also limit the walk to four plain nodes. The distance alone does not bound the work, because a small loop of short links could keep the walk near the junction. Each step reads a node and perhaps loads its cell, all under the router's lock that this function already relies on, so a small fixed number keeps the cost predictable for a route with many manoeuvres.

One kind of code must be refused even when it is close. `kUneDerecha` and `kUneIzquierda` mark a lane that ends by merging, so the road probably reaches the junction with fewer lanes than the code lists. Showing that layout would make the driver count the wrong lanes. If an earlier stretch has either letter, I discard its code and stop. On the junction's own link those letters remain acceptable, as they are today.

Take a left turn at node 40, reached from node 39, where 39 has two links and its other neighbour is 38. The link from 39 to 40 has no lanes, and the traffic arriving at 39 from 38 has "1e1a1". Today the code for node 40 is empty, so a point described as "Calle Mayor" stays without advice. With the walk, if 39 lies 60 metres from 40, the code "1e1a1" reaches `Routing_MarcaCarriles`, which returns "1E1a1", and the description becomes "Calle Mayor#1E1a1".

Three variations of that example should still give "Calle Mayor" alone. If 39 lies 350 metres from 40, the distance check stops the walk before 39 is examined. If 39 has a side road, its link count is three and `NodoAnterior` answers -1. If the code at 39 is "1e1ai1", the `i` marks a lane that ends, and the code is cleared. If instead the link from 39 to 40 has its own code "1a1a1", that code is used and 39 is not read for this purpose.

`Routing_MarcaCarriles` keeps its signature and its results, so its tests and the fuzz target get what they get today. The signature of `Routing_CarrilesRuta` stays as well. What the caller in the route detail will notice is that some points that had no lane code now have one. The format of that code is unchanged, so whatever draws the lane row needs no adaptation.

A test should use a small network with a plain node shortly before a junction and pin the first example, the three refusals, and the precedence of the junction's own lanes. It is also worth running the advice twice over the same route and checking that the description is identical both times. A last case should have several plain nodes in a row, with lanes reachable only at the fourth and then only at the fifth, so that the limit on steps is fixed from both sides.

@@ -2,6 +2,8 @@
 #include "routing/guidance/lanes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 // Degrees of turn, positive to the right: 1 slight, 2 normal, 3 sharp, 4 a U-turn (to the left).
 constexpr int kSinDireccion = 100;
+
+// How far back along the road lanes are looked for when the junction's own link has none: the plain
+// nodes (two links, no turn possible) passed, and the straight distance from the junction in metres.
+constexpr int kMaxNodosAtras = 4;
+constexpr double kMaxMetrosAtras = 200.0;
+
+constexpr double kMetrosGrado = 111320.0; // metres in a degree of latitude
+constexpr double kGradosRadian = 57.29577951308232;
 
 int GradoFlecha(char letra) {
     using namespace carril;
@@ -72,6 +82,65 @@
 
 bool Flecha(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The lane code of the traffic that arrives at nodo from previo, empty when the map gives none. False,
+// with codigo untouched, when the node or its network is unavailable or no link leads to previo.
+bool LeeCarriles(TRouterRedes& r, int32_t nodo, int32_t previo, std::string& codigo) {
+    TVistaNodo v;
+    if (!r.Routing_LeeNodo(nodo, v)) return false;
+    int32_t llegada = -1;
+    for (int32_t l = 0; l < v.num_enlaces && llegada < 0; ++l)
+        if (r.Routing_VecinoEnlace(v, l) == previo) llegada = l;
+    if (llegada < 0) return false;
+    int32_t local = nodo;
+    TRedMapa* red = r.Routing_RedDeNodo(local);
+    if (!red) return false;
+    codigo = red->CarrilesEnlace(local, llegada).c_str();
+    return true;
+}
+
+// The other neighbour of a plain node that leads to siguiente; -1 when the node is not plain (a third
+// link makes it a junction) or both its links lead to the same neighbour.
+int32_t NodoAnterior(TRouterRedes& r, int32_t nodo, int32_t siguiente) {
+    TVistaNodo v;
+    if (!r.Routing_LeeNodo(nodo, v) || v.num_enlaces != 2) return -1;
+    const int32_t a = r.Routing_VecinoEnlace(v, 0), b = r.Routing_VecinoEnlace(v, 1);
+    if (a == b) return -1;
+    if (a == siguiente) return b;
+    return b == siguiente ? a : -1;
+}
+
+// Straight distance between two nodes in metres; -1 when one has no position.
+double MetrosNodos(TRouterRedes& r, int32_t a, int32_t b) {
+    float lon_a = 0, lat_a = 0, lon_b = 0, lat_b = 0;
+    if (!r.Routing_CoordNodo(a, lon_a, lat_a) || !r.Routing_CoordNodo(b, lon_b, lat_b)) return -1.0;
+    const double dx = (double(lon_b) - lon_a) * kMetrosGrado * std::cos(lat_a / kGradosRadian);
+    const double dy = (double(lat_b) - lat_a) * kMetrosGrado;
+    return std::hypot(dx, dy);
+}
+
+// The lane code a junction is reached by: that of its own link, else that of the nearest earlier stretch
+// of the same road. Arrows before a plain node can only mean the junction ahead, as nobody turns there.
+// False when the junction's own link cannot be read; codigo comes in empty.
+bool CarrilesLlegada(TRouterRedes& r, int32_t nodo, int32_t previo, std::string& codigo) {
+    if (!LeeCarriles(r, nodo, previo, codigo)) return false;
+    int32_t siguiente = nodo, actual = previo;
+    for (int i = 0; i < kMaxNodosAtras && codigo.empty(); ++i) {
+        const double metros = MetrosNodos(r, nodo, actual);
+        if (metros < 0.0 || metros > kMaxMetrosAtras) break;
+        const int32_t anterior = NodoAnterior(r, actual, siguiente);
+        if (anterior <= 0 || !LeeCarriles(r, actual, anterior, codigo)) break;
+        // A lane that ends back there is gone at the junction: the driver would count wrong lanes.
+        if (codigo.find(carril::kUneDerecha) != std::string::npos ||
+            codigo.find(carril::kUneIzquierda) != std::string::npos) {
+            codigo.clear();
+            break;
+        }
+        siguiente = actual;
+        actual = anterior;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +199,8 @@
     return marcado ? r + carril::kSeparador : std::string();
 }
 
+// The lanes come from the link the junction is reached by or, when the map gives none there, from a
+// little further back on the same road (CarrilesLlegada).
 void Routing_CarrilesRuta(TContextoRouting& c, TRuta& ruta, int primero, int ultimo) {
     TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
     if (!tramos) return;
@@ -143,16 +214,9 @@
         if (GradoManiobra(codigo) == kSinDireccion) continue;
         const int32_t nodo = (*tramos)[p]->nodo, previo = (*tramos)[p]->enlace;
         if (nodo <= 0 || previo <= 0) continue;
-        TVistaNodo v;
-        if (!r.Routing_LeeNodo(nodo, v)) continue;
-        int32_t llegada = -1;
-        for (int32_t l = 0; l < v.num_enlaces && llegada < 0; ++l)
-            if (r.Routing_VecinoEnlace(v, l) == previo) llegada = l;
-        if (llegada < 0) continue;
-        int32_t local = nodo;
-        TRedMapa* red = r.Routing_RedDeNodo(local);
-        if (!red) continue;
-        const std::string marcado = Routing_MarcaCarriles(red->CarrilesEnlace(local, llegada).c_str(), codigo);
+        std::string carriles;
+        if (!CarrilesLlegada(r, nodo, previo, carriles)) continue;
+        const std::string marcado = Routing_MarcaCarriles(carriles, codigo);
         std::string descripcion = b->GetSubString(TBaliza::kDescripcion).c_str();
         // Cutting at "#" drops the advice of an earlier run, so a repeat does not stack codes, and
         // a point whose lanes no longer match ends up without one.
